The random comparison for byte_finder checks only the place that a search ends with. A finder that reports the right place but the wrong answer about going around the end of the range passes all of those rounds. all_places is checked against a few hand-picked inputs, and the long-buffer search has its pattern beginning at 4 MiB, not lying across that border. Please have the random rounds check wrapping wherever a place is found, check all_places against an independent slow answer, and cover patterns that cross a piece border or surround the start. Existing checks must stay.

A byte_finder search ends with two facts, the place and whether the search went around an end of the range, and the result struct in this test already holds both. The hand-written cases that find a place compare both facts. The random rounds compare only outcome_of(...).place with what slow_search returns, and slow_search returns a plain std::optional<std::size_t>. So 3000 rounds, each run in both directions, say nothing about wrapped().

That matters because wrapped() is part of what the finder promises: the header says that it tells whether the search went on at the other end of the range. Whatever shows a message such as "continued from the top" would probably depend on it. The flag is also easy to get wrong by one place, at the start, at the first place of the range or at the last place where the pattern still fits.

A small input shows the gap. Take the buffer {0, 7, 8, 9, 0}, the pattern {7, 8, 9}, the whole buffer as the range, and a forward search from 2. The only match is at 1, so the present slow_search finds no place at or after 2 and returns 1. A finder that ended with place 1 and wrapped false would satisfy the present comparison. With slow_search returning a result, the expected value is {1, true}, and that finder fails.

The slow search already knows the answer, because it decides between the two cases itself. Going forward, it falls back to places.front() exactly when lower_bound finds nothing at or after start. Going backward, it falls back to places.back() exactly when upper_bound gives places.begin(). Those two fallbacks are the wraps, so returning true there and false otherwise needs no second rule that could drift away from the first.

I consider computing the flag in the test from the place instead, as "the place is before start" for forward and "the place is after start" for backward. That gives the same values, but it splits the reference answer over two spots. Keeping the decision inside slow_search, next to the comment that describes the wrap, is easier to check by eye.

One case needs restraint. When the pattern does not occur, neither the header nor the cases in this test settle what wrapped() should be. The search may well have gone around and still found nothing, so either answer is defensible. I therefore compare the place first and compare the flag only where a place exists. slow_search still has to return something for the flag in that case, and its comment says that the value means nothing there.

Because a skipped comparison can hide an empty test, I count the rounds that find a place with and without wrapping and require both counts to be above zero. The generator is std::mt19937 with a fixed seed, so this cannot vary from run to run. Buffers made only of 0 and 1 with patterns of one to four bytes make both outcomes plentiful. I also add the round number to the failure message, so that a failing case can be found again.

all_places deserves the same treatment. Its rule is greedy: after a match, the next one is sought from the end of that match. An independent answer falls out of the list that slow_search already builds, which holds every match, overlapping ones included, in ascending order. So I let that loop stand as a function of its own, slow_places, and add without_overlap, which takes a place only if it begins at or past the end of the last one taken.

The present hand-written example confirms the rule. For {0, 0, 0, 0, 0, 1, 0, 0} and the pattern {0, 0} over {0, 8}, the overlapping matches are 0, 1, 2, 3 and 6. Taking them greedily with length 2 keeps 0, drops 1, keeps 2, drops 3 and keeps 6. That is the {0, 2, 6} which the existing check expects, so the reference and the hand-picked case agree before any random input is involved.

Both random tests need the same kind of input, so the generation moves into next_case, which returns a random_case with the buffer, the pattern, the range and the start. I keep the order in which numbers are drawn, so with seed 5 the finder test still sees the same inputs as it does today. The all_places test ignores the start, which is cheaper than having a second generator that could become narrower than the first.

The other weak spot is searching in pieces. The header says that one look covers 4 MiB at most. The long-buffer test puts its pattern at 4 MiB, so in a forward search from 0 the match probably begins exactly where a new piece begins. A finder that cut its data at the border and lost a match running across it could still pass. The random buffers are at most 39 bytes long, so they never reach such a border.

The new long case therefore places a three-byte pattern at 4 MiB minus 3, minus 2, minus 1, at the border itself and one place after it. At minus 2 and minus 1 the pattern has bytes on both sides of the border. For backward searches I start at 8 MiB minus 1, because a first look of 4 MiB from there covers the places from 4 MiB up, which puts the border at the same spot. The expected result is {place, false} in both directions, and it does not depend on how large the pieces really are.

Short explicit cases remain useful beside the random ones, because they say in plain numbers what a wrap is. For {0, 7, 8, 9, 0} I pin the starts 0 to 3 in both directions: the match at 1 counts as straight at 1, forward from 2 it is reached only by wrapping, and backward from 0 likewise. Start 3 is one past the last place where the pattern fits. I also add a forward search from 3 in the range {1, 4}, which has to wrap to the pair at 2 and not to the one at 0 outside the range.

No existing expectation is loosened: the random rounds still assert the place with the same inputs, and the explicit cases stay as they are. What must hold is that the finder's flag follows the documented contract also where the start lies outside the range. The existing cases for start 99, and for a start before the range, already show that behaviour in both directions, so I expect the stricter comparison to agree with the program. The opening comment of the test should also describe what the slow functions now provide.

@@ -3,8 +3,9 @@
  * reads pairs of hex digits as bytes and anything else, or text in quotes, as characters.
  * byte_finder searches piece by piece from a start place, forward or backward, going on at the
  * other end of the range when needed; outcome_of drives it until look reports the end, and
- * slow_search, which checks every place, gives the expected answer for random cases. all_places
- * lists matches that do not overlap.
+ * slow_search, which checks every place, gives the expected place and wrapping for random cases.
+ * all_places lists matches that do not overlap; without_overlap picks the expected ones from the
+ * matches that slow_places finds.
  */
 #include "editing/byte_search.h"
 
@@ -45,8 +46,7 @@
 }
 
 /// Place by place, with no regard to time.
-std::optional<std::size_t> slow_search(const byte_vector& bytes, const byte_vector& pattern, byte_range where,
-                                       std::size_t start, direction way)
+std::vector<std::size_t> slow_places(const byte_vector& bytes, const byte_vector& pattern, byte_range where)
 {
     std::vector<std::size_t> places;
     // Every place where the whole pattern fits inside the range, overlapping ones included, in
@@ -56,15 +56,55 @@
             places.push_back(i);
         }
     }
-    if (places.empty()) return std::nullopt;
+    return places;
+}
+
+/// The first of the places, and after each one taken the next that begins at or past its end.
+std::vector<std::size_t> without_overlap(const std::vector<std::size_t>& places, std::size_t length)
+{
+    std::vector<std::size_t> taken;
+    for (const std::size_t place : places) {
+        if (taken.empty() || place >= taken.back() + length) taken.push_back(place);
+    }
+    return taken;
+}
+
+/// What a byte_finder must end with. Where there is no place, wrapped means nothing.
+result slow_search(const byte_vector& bytes, const byte_vector& pattern, byte_range where, std::size_t start,
+                   direction way)
+{
+    const std::vector<std::size_t> places = slow_places(bytes, pattern, where);
+    if (places.empty()) return {std::nullopt, false};
     if (way == direction::forward) {
         // Forward takes the first place at or after start, else wraps to the first; backward takes
         // the last at or before start, else wraps to the last.
         const auto next = std::ranges::lower_bound(places, start);
-        return next == places.end() ? places.front() : *next;
+        if (next == places.end()) return {places.front(), true};
+        return {*next, false};
     }
     const auto after = std::ranges::upper_bound(places, start);
-    return after == places.begin() ? places.back() : *(after - 1);
+    if (after == places.begin()) return {places.back(), true};
+    return {*(after - 1), false};
+}
+
+// What one random search is made of.
+struct random_case {
+    byte_vector buffer, pattern;
+    byte_range where;
+    std::size_t start;
+};
+
+random_case next_case(std::mt19937& random)
+{
+    // Buffers of 0 to 39 bytes of only 0 and 1 give short patterns many matches.
+    byte_vector buffer(random() % 40), pattern(1 + random() % 4);
+    for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random() % 2);
+    for (auto& byte : pattern) byte = static_cast<std::uint8_t>(random() % 2);
+    const std::size_t first = random() % (buffer.size() + 1);
+    const byte_range where{first, random() % (buffer.size() - first + 1)};
+    // Starts up to 44 may lie past the range or the buffer.
+    const std::size_t start = random() % 45;
+    return {buffer, pattern, where, start};
 }
 
 }  // namespace
@@ -104,6 +144,20 @@
     EXPECT_EQ(outcome_of(late, pattern, 0, direction::backward), (result{1, true}));
 }
 
+TEST(byte_finder, wraps_to_a_pattern_that_lies_around_the_start)
+{
+    const byte_vector buffer{0, 7, 8, 9, 0}, pattern{7, 8, 9};
+    EXPECT_EQ(outcome_of(buffer, pattern, 0), (result{1, false}));
+    EXPECT_EQ(outcome_of(buffer, pattern, 1), (result{1, false}));
+    // 2 is inside the pattern and the last place where it would fit; 3 is one past that.
+    EXPECT_EQ(outcome_of(buffer, pattern, 2), (result{1, true}));
+    EXPECT_EQ(outcome_of(buffer, pattern, 3), (result{1, true}));
+    EXPECT_EQ(outcome_of(buffer, pattern, 0, direction::backward), (result{1, true}));
+    EXPECT_EQ(outcome_of(buffer, pattern, 1, direction::backward), (result{1, false}));
+    EXPECT_EQ(outcome_of(buffer, pattern, 2, direction::backward), (result{1, false}));
+    EXPECT_EQ(outcome_of(buffer, pattern, 3, direction::backward), (result{1, false}));
+}
+
 TEST(byte_finder, finds_nothing_where_there_is_nothing)
 {
     const byte_vector buffer{1, 2, 3};
@@ -126,25 +180,43 @@
     // Backward from 1 nothing in places 2 to 5 lies at or before it, so the search wraps to the
     // pair at 4, which ends at 5, the range's last place.
     EXPECT_EQ(outcome_of(buffer, {1, 2}, {2, 4}, 1, direction::backward), (result{4, true}));
+    // Forward from 3 it wraps to the pair at 2, and not to the one at 0, outside the range.
+    EXPECT_EQ(outcome_of(buffer, {1, 2}, {1, 4}, 3), (result{2, true}));
 }
 
 TEST(byte_finder, finds_what_a_slow_search_finds)
 {
+    // The fixed seed makes each run the same.
     std::mt19937 random{5};
+    int straight = 0, wrapped = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Buffers of 0 to 39 bytes of only 0 and 1 give short patterns many matches; the fixed
-        // seed makes each run the same.
-        byte_vector buffer(random() % 40), pattern(1 + random() % 4);
-        for (auto& byte : buffer) byte = static_cast<std::uint8_t>(random() % 2);
-        for (auto& byte : pattern) byte = static_cast<std::uint8_t>(random() % 2);
-        const std::size_t first = random() % (buffer.size() + 1);
-        const byte_range where{first, random() % (buffer.size() - first + 1)};
-        // Starts up to 44 may lie past the range or the buffer.
-        const std::size_t start = random() % 45;
+        const auto [buffer, pattern, where, start] = next_case(random);
         for (const direction way : {direction::forward, direction::backward}) {
-            ASSERT_EQ(outcome_of(buffer, pattern, where, start, way).place,
-                      slow_search(buffer, pattern, where, start, way));
+            const result expected = slow_search(buffer, pattern, where, start, way);
+            const result outcome = outcome_of(buffer, pattern, where, start, way);
+            ASSERT_EQ(outcome.place, expected.place) << "round " << round;
+            if (!expected.place) continue;
+            ASSERT_EQ(outcome.wrapped, expected.wrapped) << "round " << round;
+            ++(expected.wrapped ? wrapped : straight);
         }
+    }
+    // The rounds are worth something only if both ways to a place occur.
+    EXPECT_GT(straight, 0);
+    EXPECT_GT(wrapped, 0);
+}
+
+TEST(byte_finder, finds_a_pattern_that_lies_across_two_pieces)
+{
+    // A look covers 4 MiB at most. Forward from 0, and backward from the last place before 8 MiB,
+    // the second look begins at the same border, and the pattern is moved over it.
+    constexpr std::size_t piece = 4 * 1024 * 1024;
+    const byte_vector pattern{7, 8, 9};
+    for (const std::size_t place : {piece - 3, piece - 2, piece - 1, piece, piece + 1}) {
+        byte_vector buffer(2 * piece + 64);
+        std::ranges::copy(pattern, buffer.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_EQ(outcome_of(buffer, pattern, 0), (result{place, false})) << "pattern at " << place;
+        EXPECT_EQ(outcome_of(buffer, pattern, 2 * piece - 1, direction::backward), (result{place, false}))
+            << "pattern at " << place;
     }
 }
 
@@ -181,3 +253,14 @@
     EXPECT_EQ(all_places(buffer, byte_vector{}, {0, 8}), std::vector<std::size_t>{});
     EXPECT_EQ(all_places(buffer, byte_vector{2}, {0, 100}), std::vector<std::size_t>{});
 }
+
+TEST(all_places, are_those_that_a_slow_search_lists)
+{
+    std::mt19937 random{6};
+    for (int round = 0; round < 3000; ++round) {
+        const random_case given = next_case(random);
+        ASSERT_EQ(all_places(given.buffer, given.pattern, given.where),
+                  without_overlap(slow_places(given.buffer, given.pattern, given.where), given.pattern.size()))
+            << "round " << round;
+    }
+}
